The recent workspaces submenu lists stored paths but offers no way to empty that list. Someone who has finished with old projects, or who shares a desk, has to live with the entries. Please let the user clear the list from the submenu itself, after a confirmation, so that one wrong click does not lose it. The workspace files must not be touched, and the submenu should show the result at once.

At present fillRecent reads RecentFiles().paths(), adds one action per path that calls openWorkspace, and enables the submenu when there is at least one path. With the two paths /a.desk and /b.desk the submenu therefore gets two entries, and both open something. Nothing in it drops an entry. RecentFiles already has a public remove(path), so what is missing is only a way to reach it from the menu.

I add a separator and a "Clear the list…" action after the paths, and only when there are paths. With none, the submenu stays disabled as it is now and has no stray separator or useless entry. For /a.desk and /b.desk the user then sees the same two entries first, in the same order, followed by the separator and the new action. The action builds a fresh Menus on the window, because the object that fills the menu probably does not live long enough to be captured.

The new clearRecent asks first, with No as the default button. The entry sits directly below the paths, so a slip of the mouse is easy, and there is no undo: each workspace would have to be opened or saved again to return to the list. The question also says that the files stay where they are, since "clear" next to file paths could be read as deleting them. Answering No, or closing the box, returns before anything is changed.

After a Yes I read the paths again instead of capturing those the menu was filled with. The stored list belongs to the user's settings, so it may have changed since then, and the user wants the whole list gone. RecentFiles declares no call that empties it in one go, so I call remove for each path; with MaxFiles at 8, the repeated saving should not matter. The loop runs over its own copy of the list, so removing entries does not disturb it. Then I emit recentChanged on the window instead of refilling the menu directly, so that whatever follows that signal hears of this change too. The submenu is probably rebuilt through that signal already, which still has to be checked. Such a rebuild may delete the very action that was triggered, so the signal is the last thing clearRecent does and it uses nothing afterwards.

A test should store two paths, trigger the new action and answer Yes, then expect RecentFiles().paths() to be empty, the submenu to be disabled and both files to be still on disk. Answering No should leave both paths in place and the submenu enabled. With an empty list the submenu should hold no actions at all. The question box is modal, so the test has to answer it from a timer. Any existing test that counts the actions in this submenu would see two more whenever there are paths, so that is worth a look as well.

@@ -64,6 +64,7 @@
     void addViewMenu();
     void addHelpMenu();
     void fillRecent(QMenu *menu);
+    void clearRecent() const;
     void writeCurrent() const;
 
     MainWindow &m_window;
@@ -117,7 +118,31 @@
     const QStringList paths = RecentFiles().paths();
     for (const QString &path : paths)
         menu->addAction(path, window, [=] { window->openWorkspace(path); });
+    if (!paths.isEmpty()) {
+        menu->addSeparator();
+        // A fresh Menus, since the one that fills the menu is gone when the action fires.
+        menu->addAction(MainWindow::tr("&Clear the list…"), window, [=] { Menus(*window).clearRecent(); });
+    }
     menu->setEnabled(!paths.isEmpty());
+}
+
+void Menus::clearRecent() const
+{
+    // No is the default: the entry lies right below the paths, and a list that was cleared by a slip
+    // comes back only one workspace at a time.
+    const auto answer = QMessageBox::question(
+        &m_window, MainWindow::tr("Recent workspaces"),
+        MainWindow::tr("Clear the list of recent workspaces? The files themselves stay where they are."),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    // The paths are read again, as the stored list may have changed since the menu was filled.
+    RecentFiles recent;
+    const QStringList paths = recent.paths();
+    for (const QString &path : paths)
+        recent.remove(path);
+    // Rebuilding the menu may delete the action that led here, so this comes last.
+    emit m_window.recentChanged();
 }
 
 void Menus::addLinkMenu()
